ObjetPooler copes badly with a scene that is only partly set up. If no container exists when the pools are first built, they are never filled, even once one turns up. If the chosen container is missing, setParentName leaves the previous theme's objects taken, although its description promises to free every object. A template that makes nothing crashes the initial fill, and one that delivers an inactive object can have it handed out twice. Pools should fill once either container is available, theme changes should always free the live objects, and getters should return a distinct, active object or null.

The root of the first problem is the order of steps in CrearPools. It returns at once when made_ is set, and it sets made_ before it has looked for any container. The lookup through UIManagerDressUp::Instance() therefore happens a single time. If the shell is not registered then, or its contenedorEditor and contenedorEscena are still empty, parentEditor and parentScene stay empty unless somebody assigns them from outside. Even such an assignment does not fill the pools, because made_ already blocks the way.

Suppose pooledAmount is 3, willGrow is false and no container exists at the first call. Under the present lines made_ becomes true, the fill function returns because parentScene is empty, and pooledObjects has size 0. If the shell gets its scene container afterwards, the next CrearPools call returns immediately, so the pool stays at 0 and a request for an object can only give null. Under the new lines the first call leaves made_ false. The next call finds the container and makes the three objects, so the first request has something to return.

The fill is also stricter than it needs to be, since it insists on parentScene even when parentEditor is available. The parent at this stage is only a starting place, because setParentName moves the pooled objects to the container in use. I therefore take the scene container when it exists and the editor container otherwise, and I give up for this call only when both are absent. The scene container keeps its preference, so a complete scene starts its objects in the same place as it does now.

I considered leaving made_ as it is and relying on growth, which is what the present comment suggests. That works only when willGrow is true and the container needed for growth is known, and the container is exactly what is missing here. So the lookup has to come before the made_ test and run whenever either reference is empty. The inner tests on parentEditor and parentScene remain, so a container assigned beforehand still wins over the shell's. When both are present the extra cost is two reference checks. A missing template is different: made_ still becomes true, and Tomar can grow that pool once a template is set.

setParentName has a related gap. After choosing the side with _isEditor it returns as soon as CurrentParent() gives null, before it reaches the loop that deactivates the objects. The description at the top of the file says that an active object is taken and that this call frees every object. Take three active objects and a call to setParentName("Pelo", true) while the editor container is missing. Today all three stay active, so they still count as taken and the old theme's buttons remain switched on. With the new lines all three become inactive and keep their former parent, since there is nowhere to move them.

For that case I make only the container work conditional: the renaming, the scroll reset and the SetParent call. Deactivation runs for every live object whether or not there is a parent. Falling back to the other container when the chosen one is missing would be an alternative, but it would rename a panel that the caller did not ask for and reset its scroll position. ControlJuego calls setParentName on a category change and then asks for objects, so freeing them is the part it depends on most.

The templates are the other source of bad input. Each is a std::function returning a GameObject pointer, and nothing in that type rules out null. In the fill, made->SetActive(false) dereferences the result without a check, so one null result crashes the game. I skip such a result and go on with the next one. In Tomar a null result does not crash, but it is stored as an empty slot that can never serve a request, and repeated failures pile up more of them. Returning null before the emplace_back keeps the pool clean, and the caller still receives null.

Growth in Tomar also trusts the template to deliver an active object. If it delivers object A inactive, A joins the pool looking free, and the next request can return A again. Two buttons of one panel would then be the same object, with the second setup overwriting the first. Calling SetActive(true) on the new object before it joins the pool marks it as taken, so the second request makes a separate object B. For a template that already returns active objects, this should probably be a call without effect.

The comments have to follow the behaviour. The file description should say what happens without a container, and the remark about setting made_ early should mention only a missing template. The note before growth should include a template that makes nothing among the reasons for null. No signature changes, so callers compile as before.

Tests should pin down each case separately. One builds with no container, supplies one and expects pooledAmount objects; another supplies only the editor container. A third takes objects, calls setParentName for a missing container and expects them inactive under their old parent. The last ones use a template that returns null, expecting null and an unchanged pool size, and a template that returns inactive objects, expecting two requests to give two different active objects.

@@ -2,7 +2,9 @@
  * Keeps two pools of reusable panel objects, one normal and one for purchases, so that changing
  * theme does not rebuild them. An inactive object is free and an active one is taken. Call
  * setParentName first: it chooses the editor or scene container, moves both pools there and frees
- * every object. The getters then hand objects out one at a time.
+ * every object. If that container is missing, the objects are freed where they are. The getters
+ * then hand objects out one at a time. A missing container is looked for again on every call, and
+ * the pools are filled once there is one to hold them.
  */
 #include "dressup/editor/ObjetPooler.h"
 
@@ -15,22 +17,30 @@
 using engine::GameObject;
 
 void ObjetPooler::CrearPools() {
+    // Looked up even after the pools are made, since the shell or its containers may come later
+    // than the first call.
+    if (!parentEditor || !parentScene) {
+        if (UIManagerDressUp* shell = UIManagerDressUp::Instance()) {
+            // A container assigned beforehand takes priority over the shell's.
+            if (!parentEditor) parentEditor = shell->contenedorEditor;
+            if (!parentScene) parentScene = shell->contenedorEscena;
+        }
+    }
     if (made_) return;
-    // Set before filling, so the work happens once even if a template or container is absent;
-    // Tomar can still grow the pools later.
+    // Either container can hold the new objects, because setParentName moves them to the one in
+    // use. With neither, the next call tries again.
+    GameObject* container = parentScene ? parentScene.get() : parentEditor.get();
+    if (!container) return;
+    // Set before filling, so the work happens once even if a template is absent; Tomar can still
+    // grow the pools later.
     made_ = true;
-    if (UIManagerDressUp* shell = UIManagerDressUp::Instance()) {
-        // A container assigned beforehand takes priority over the shell's.
-        if (!parentEditor) parentEditor = shell->contenedorEditor;
-        if (!parentScene) parentScene = shell->contenedorEscena;
-    }
-    auto fill = [this](std::vector<engine::Ref<GameObject>>& pool, const Template& plantilla,
-                       int amount) {
-        if (!plantilla || !parentScene) return;
+    auto fill = [container](std::vector<engine::Ref<GameObject>>& pool, const Template& plantilla,
+                            int amount) {
+        if (!plantilla) return;
         for (int i = 0; i < amount; ++i) {
-            // All start under the scene container; setParentName moves them if the editor is in
-            // use.
-            GameObject* made = plantilla(parentScene.get());
+            GameObject* made = plantilla(container);
+            // A template may make nothing; the pool is then one object shorter.
+            if (!made) continue;
             made->SetActive(false);
             pool.emplace_back(made);
         }
@@ -47,15 +57,17 @@
     CrearPools();
     _isEditor = isEditor;
     GameObject* parent = CurrentParent();
-    if (!parent) return;
-    parent->name = "PANEL" + newTheme;
-    if (auto* scroll = parent->GetComponentInParent<engine::ui::ScrollRect>())
-        scroll->SetNormalizedPosition({0, 1});
+    if (parent) {
+        parent->name = "PANEL" + newTheme;
+        if (auto* scroll = parent->GetComponentInParent<engine::ui::ScrollRect>())
+            scroll->SetNormalizedPosition({0, 1});
+    }
     for (auto* pool : {&pooledObjects, &pooledObjectsComprar}) {
         for (auto& object : *pool) {
             // A reference can be empty, and such slots are skipped here and in Tomar.
             if (!object) continue;
-            object->transform()->SetParent(parent->transform(), false);
+            // Without a container the object stays where it is, but it is freed all the same.
+            if (parent) object->transform()->SetParent(parent->transform(), false);
             object->SetActive(false);
         }
     }
@@ -77,10 +89,14 @@
                     image->sprite = refs->BtnElementoFondo();
         return object.get();
     }
-    // No free object is left: without permission to grow, a template or a container, the caller
-    // gets null.
-    if (!willGrow || !plantilla || !CurrentParent()) return nullptr;
-    GameObject* made = plantilla(CurrentParent());
+    // No free object is left: without permission to grow, a template or a container, or when the
+    // template makes nothing, the caller gets null.
+    GameObject* parent = CurrentParent();
+    if (!willGrow || !plantilla || !parent) return nullptr;
+    GameObject* made = plantilla(parent);
+    if (!made) return nullptr;
+    // Left inactive it would count as free, and the next call would hand out the same object.
+    made->SetActive(true);
     // The new object joins the pool, so the next setParentName frees it for reuse.
     pool.emplace_back(made);
     return made;
